Some FTP tests would still pass if the transfers misbehaved. The repeated upload sends identical files, so skipping an existing file looks the same as replacing it. Listings are only asked for one extension, failed downloads always have an old local file, and the check that a refused upload left nothing in the server's root has no successful counterpart. Please sharpen these cases. Also cover a server that does not answer, the difference between a failed connection and a missing file as the net transfer functions report it, and byte-exact storing and fetching. Existing checks should stay.

I start with the upload test, because its own comment promises more than it proves. The test writes the two local files once, before the loop, and sends them in both rounds. After each round it compares the stored bytes with the content of those same local files. The comment says the repeat replaced files instead of adding some, but the only thing that distinguishes the rounds is that the folder exists the second time.

Take the backup file with the present values. Round 0 stores 300000 bytes of 0x7f, and round 1 sends the same 300000 bytes. If the upload skipped names that already exist on the server, the copy from round 0 would still satisfy the comparison in round 1, and the directory would still hold two files. An operator would then keep an old backup while being told the new one was sent, which is the worst outcome for this feature.

The cure is to give each round its own content, written to the local files at the top of the loop. The second content should also be shorter. With 1000 bytes in round 1, a skipped upload leaves 300000 bytes on the server and the comparison fails. The description file goes from "kopia z dnia" to "nowy opis", so a server file overwritten without being cut would read "nowy opisnia" and fail as well. I compare with the intended values and no longer with the local file read back, so the expectation does not depend on the file that was just sent.

I considered a separate test for replacement. The loop already has the right shape, though, including the missing middle file and the count of two, so a second test would repeat its set-up for no gain. Changing what each round sends keeps the existing checks and makes the comment true.

The listing test has a similar blind spot. Both of its calls pass ".JPG", so a routine that ignored its extension argument and always looked for pictures would pass. The folder already holds a suitable name, "d.jpg.txt". Asking for ".TXT" must give exactly that name, and asking for ".PDF" must give nothing, although the folder is not empty. I put these calls after the check of the created folder, because the middle of the test relies on the list still holding three names from the first call.

For downloads, the missing remote file is currently fetched over an existing local file with the content "stary obraz", and the test checks that this content survives. That leaves out the ordinary first download, where no local file exists yet. A failure there must not leave an empty or partial file that a caller could take for a picture. I repeat the request for "brak.jpg" with a target called "nowy.jpg" and expect that no file starting with "nowy" exists afterwards. The pattern also catches a leftover temporary file that carries the target's name as a prefix.

This extra attempt shows one more message, so I checked what follows it. The exact message count is asserted before the new call, and only the newest message needs comparing after a later attempt. Neither is disturbed.

In the refused login test, the upload with empty folder arguments is followed by a check that "ZORV.fbk" does not exist in the server's root. A negative check like that is only worth something if a successful upload would put the file at that path. Sending the same file with the right password and expecting "kopia" there supplies that proof. It also covers an upload straight into the login folder. The interaction is cleared right afterwards, so the next step starts clean.

The message built by failureText ends in "nie odpowiada", which says that the address does not answer. A refused login does answer, it just says no. The case the text literally describes therefore deserves its own test. Stopping the server inside the test body is enough, because the fixture keeps the address in host_ and TearDown resets the server pointer harmlessly a second time. The three writer routines should then fail and show the same texts as for a refused login: nothing added for the upload, a carriage return and the folder for the listing, and a carriage return for the download.

I prefer stopping the fixture's server to inventing an address. A made-up port might be taken, and an outside address could wait for a timeout or depend on the network of the machine. A port on 127.0.0.1 that was just closed should refuse at once.

Below the writer, net::Outcome carries connectionFailed, documented as true for an unreachable host or a refused login and false for one failed transfer over a working connection. The writer probably chooses its message by that flag, but its texts reveal the flag only indirectly. I test it directly. Fetching or downloading "brak.jpg" with the right password must fail with the flag false. Listing, fetching and downloading must fail with the flag true, first with the password "zle" and then with the server stopped. Every one of these failures must also bring an error text.

The last new case concerns the bytes themselves. The upload and download tests move files made of one repeated byte or plain text, which would survive a transfer in text mode. The net header promises binary transfers, so I send all 256 byte values followed by mixed line ends, 260 bytes in total, through ftpUpload. The stored file and the result of ftpFetch must both equal that content. The name "opis kopii.bin" contains a blank, so the fetch has to cope with one in a remote name too.

That test starts without the folders "kopie" and "2026", relying on the documented rule that missing folders are created on the way. It ends with ftpList on the same folders. I only require that exactly one line mentions the file, because the remaining layout of a detailed listing belongs to the server, and fixing the total number of lines here would test the helper script.

The direct calls need an FtpEndpoint again and again, differing only in the password. A small fixture member that fills in the host and user keeps them readable. I leave the writer calls written out, because their argument order is part of what those tests exercise. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the transfer functions and on messages the tests already pin down.

@@ -37,6 +37,8 @@
     // Turns a path as the FTP client names it into the same file on disk, since the server is
     // given root_ as its folder.
     QString remote(const QString& relative) const { return root_.path() + QLatin1Char('/') + relative; }
+    // The local server as the transfer functions below the writer take it.
+    net::FtpEndpoint endpoint(const QString& password) const { return {host_, user_, password}; }
     // The tests add what each call puts after this text: nothing for an upload, a carriage return
     // for a download, a carriage return and the folder for a listing.
     QString failureText() const {
@@ -58,11 +60,15 @@
     QDir(root_.path()).mkpath(QStringLiteral("kopie/2026"));
     const QString a = folder() + QStringLiteral("ZORV.fbk");
     const QString b = folder() + QStringLiteral("opis kopii.txt");
-    nettest::writeFile(a, QByteArray(300000, '\x7f'));
-    nettest::writeFile(b, "kopia z dnia");
+    // The second round sends other and shorter content under the same names, so neither a skipped
+    // file nor one overwritten without being cut can pass for a replaced one.
+    const QList<QByteArray> backups{QByteArray(300000, '\x7f'), QByteArray(1000, '\x01')};
+    const QList<QByteArray> notes{QByteArray("kopia z dnia"), QByteArray("nowy opis")};
 
     for (int round = 0; round < 2; ++round) { // the second time the folder exists: no error
         SCOPED_TRACE(round);
+        nettest::writeFile(a, backups.at(round));
+        nettest::writeFile(b, notes.at(round));
         // The second file is never created. The upload has to skip it, go on to the third and
         // still report success.
         const net::Outcome sent =
@@ -70,9 +76,9 @@
                                    host_, user_, password_, QStringLiteral("kopie/2026"));
         EXPECT_TRUE(sent.ok) << sent.error.toStdString();
         EXPECT_EQ(nettest::fileBytes(remote(QStringLiteral("kopie/2026/firma1/ZORV.fbk"))),
-                  nettest::fileBytes(a));
+                  backups.at(round));
         EXPECT_EQ(nettest::fileBytes(remote(QStringLiteral("kopie/2026/firma1/opis kopii.txt"))),
-                  "kopia z dnia");
+                  notes.at(round));
         // Exactly two files after either round: the missing one left nothing behind, and the
         // repeat replaced files instead of adding some.
         EXPECT_EQ(QDir(remote(QStringLiteral("kopie/2026/firma1"))).entryList(QDir::Files).size(), 2);
@@ -104,6 +110,16 @@
     // replaces the caller's list.
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(QDir(remote(QStringLiteral("obrazy/C/D"))).exists());
+
+    // The extension asked for decides, also in a folder that holds pictures.
+    listed = zapis_->FtpListFiles(host_, user_, password_, QStringLiteral("obrazy"), QStringLiteral("A\\B"),
+                                  QStringLiteral(".TXT"), names);
+    EXPECT_TRUE(listed.ok) << listed.error.toStdString();
+    EXPECT_EQ(names, QStringList{QStringLiteral("d.jpg.txt")});
+    listed = zapis_->FtpListFiles(host_, user_, password_, QStringLiteral("obrazy"), QStringLiteral("A\\B"),
+                                  QStringLiteral(".PDF"), names);
+    EXPECT_TRUE(listed.ok) << listed.error.toStdString();
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
@@ -120,6 +136,13 @@
     EXPECT_EQ(nettest::fileBytes(local), "stary obraz");
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_TRUE(ui().messages().first().startsWith(QStringLiteral("Błąd pobierania brak.jpg\r")));
+
+    // Where no local file was, a failed download leaves none, not even a partial one.
+    got = zapis_->FtpDownloadFile(host_, user_, password_, QStringLiteral("obrazy"),
+                                  QStringLiteral("K1"), QStringLiteral("brak.jpg"),
+                                  folder() + QStringLiteral("nowy.jpg"));
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("nowy*")}, QDir::Files).isEmpty());
 
     got = zapis_->FtpDownloadFile(host_, user_, QStringLiteral("zle"), QStringLiteral("obrazy"),
                                   QStringLiteral("K1"), QStringLiteral("towar.jpg"), local);
@@ -158,12 +181,105 @@
     EXPECT_EQ(ui().messages(), QStringList{failureText()});
     // Both folder arguments were empty, so a stored file would lie directly in the server's root.
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("ZORV.fbk"))));
+    // The right password does put it there, so the check above looked at the right place.
+    sent = zapis_->FtpUploadFiles({file}, QString(), host_, user_, password_, QString());
+    EXPECT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_EQ(nettest::fileBytes(remote(QStringLiteral("ZORV.fbk"))), "kopia");
 
     ui().clear();
     // An empty user ends the upload without a message, unlike the refused login above.
     sent = zapis_->FtpUploadFiles({file}, QString(), host_, QString(), password_, QString());
     EXPECT_FALSE(sent.ok) << "no user: nothing is tried";
     EXPECT_TRUE(ui().messages().isEmpty());
+}
+
+TEST_F(FtpTest, AServerThatDoesNotAnswerIsShownAndAnswered) {
+    const QString local = folder() + QStringLiteral("towar.jpg");
+    nettest::writeFile(local, "stary obraz");
+    // Unlike with a refused login, nothing listens at the address any more.
+    server_.reset();
+
+    const net::Outcome sent =
+        zapis_->FtpUploadFiles({local}, QString(), host_, user_, password_, QString());
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(ui().messages(), QStringList{failureText()});
+
+    ui().clear();
+    QStringList names{QStringLiteral("stare")};
+    const net::Outcome listed =
+        zapis_->FtpListFiles(host_, user_, password_, QStringLiteral("obrazy"), QStringLiteral("K1"),
+                             QStringLiteral(".JPG"), names);
+    EXPECT_FALSE(listed.ok);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(ui().messages(), QStringList{failureText() + QStringLiteral("\rK1")});
+
+    ui().clear();
+    const net::Outcome got =
+        zapis_->FtpDownloadFile(host_, user_, password_, QStringLiteral("obrazy"), QStringLiteral("K1"),
+                                QStringLiteral("towar.jpg"), local);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(nettest::fileBytes(local), "stary obraz");
+    EXPECT_EQ(ui().messages(), QStringList{failureText() + QLatin1Char('\r')});
+}
+
+TEST_F(FtpTest, AMissingFileIsNotAFailedConnection) {
+    QDir(root_.path()).mkpath(QStringLiteral("obrazy/K1"));
+    const QStringList folders{QStringLiteral("obrazy"), QStringLiteral("K1")};
+    const QString name = QStringLiteral("brak.jpg");
+    const QString local = folder() + name;
+    QByteArray content;
+
+    for (const net::Outcome& missing : {net::ftpFetch(endpoint(password_), folders, name, content),
+                                        net::ftpDownload(endpoint(password_), folders, name, local)}) {
+        EXPECT_FALSE(missing.ok);
+        EXPECT_FALSE(missing.connectionFailed) << missing.error.toStdString();
+        EXPECT_FALSE(missing.error.isEmpty());
+    }
+
+    const auto expectFailedConnection = [&](const QString& password) {
+        QStringList lines;
+        for (const net::Outcome& failed : {net::ftpList(endpoint(password), folders, lines),
+                                           net::ftpFetch(endpoint(password), folders, name, content),
+                                           net::ftpDownload(endpoint(password), folders, name, local)}) {
+            EXPECT_FALSE(failed.ok);
+            EXPECT_TRUE(failed.connectionFailed) << failed.error.toStdString();
+            EXPECT_FALSE(failed.error.isEmpty());
+        }
+    };
+    {
+        SCOPED_TRACE("refused login");
+        expectFailedConnection(QStringLiteral("zle"));
+    }
+    server_.reset();
+    {
+        SCOPED_TRACE("stopped server");
+        expectFailedConnection(password_);
+    }
+}
+
+TEST_F(FtpTest, AFetchedFileHasTheBytesThatWereStored) {
+    // Every byte value and mixed line ends: a transfer in text mode would change some of them.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    bytes.append("\r\n\n\r");
+    const QString name = QStringLiteral("opis kopii.bin");
+    nettest::writeFile(folder() + name, bytes);
+
+    // Neither folder exists yet.
+    const QStringList folders{QStringLiteral("kopie"), QStringLiteral("2026")};
+    const net::Outcome sent = net::ftpUpload(endpoint(password_), folders, {folder() + name});
+    EXPECT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_EQ(nettest::fileBytes(remote(QStringLiteral("kopie/2026/") + name)), bytes);
+
+    QByteArray content;
+    const net::Outcome got = net::ftpFetch(endpoint(password_), folders, name, content);
+    EXPECT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_EQ(content, bytes);
+
+    QStringList lines;
+    const net::Outcome listed = net::ftpList(endpoint(password_), folders, lines);
+    EXPECT_TRUE(listed.ok) << listed.error.toStdString();
+    EXPECT_EQ(lines.filter(name).size(), 1);
 }
 
 TEST_F(FtpTest, APasswordIsNeverSentWithoutTls) {
